The read-back tests check a file read much less than a text read. readExport gets one Russian export in the code page and one missing file, while bad input is refused only through parseExport. A fault in the file path for UTF-8 exports, English exports or damaged files would go unnoticed. The tests should hold a file read to the same answers as a text read, for good exports and for refusals. They should also pin the group, count and lines found of a short group, and check that damaged exports are refused in both languages.

There are two ways into this code: parseExport takes text that is already decoded, and readExport takes a path and a codec. The comment at the top promises that readExport does the same from a file as parseExport does from text, in either language and either encoding. The tests keep only part of that promise. The test that goes through a file writes tricky() once with UiLanguage::Russian, reads it back and compares, and then asks for a missing file. That is all readExport is ever asked to do here.

The missing combinations matter because readExport has its own work to do before any parsing. It has to load the bytes and choose between the code page and UTF-8 after a byte-order mark. In the present test tricky() fits windows-1251, so the file holds code-page bytes and the UTF-8 branch is never reached through a file. If readExport mishandled the mark, the present lines would still pass, because readBack goes through decodeTextFile and parseExport and never opens a file.

Refusals have the same gap. The loop over the cases calls parseExport on c.bytes and checks the problem, the line and the messages. Nothing checks that readExport returns the same refusal for the same bytes, or that it leaves fileError unset when the file was readable and merely was not an export. That difference matters to a user, since one answer says the disk failed and the other says the wrong file was chosen.

I could write a second set of file tests beside the text tests, but the case table would then be walked twice and the two walks could drift apart. A helper in the anonymous namespace suits these tests better. It takes bytes, reads them as text, writes them to a scratch folder and reads them again with readExport, requires both results to agree, and returns the text result. I call it readBothWays. readBack, the refusal loop and the empty-tree check can all take their result from it, so their existing assertions stay as they are and now speak for both entry points.

Inside the helper I compare clusters in every case, but I compare problem, line, group, count and found only when the read is refused. ExportRead documents those fields as the description of a failure, so comparing them after a success would pin values that no caller should rely on. I also check fileError first, because every file the helper reads has just been written by it.

The helper is also the right place for one more documented rule: exportReadProblem is empty when the text is an export. Today it is called in readBack only to build a failure message, so its answer for a good export is never asserted. I require the text to be empty exactly when clusters is set, in English and in Russian, and the text for the file read to equal the text for the in-memory read. I compare the two messages through toStdString, which the tests already use for messages, so that a mismatch prints readably.

The test that uses ExportCsv stays separate, because it covers something the helper does not: the file is written by the export itself. I turn it into a loop over both languages and, within each, over a code-page tree and a tree with one phrase the code page lacks. ExportCsv has an optional wroteUtf8 result. Starting the flag at the opposite of the expected value shows that the call really sets it. All four exports go to the same path, so each later one also replaces an older file, which is how a user exports again.

Take the value of that flag as an example. Under the present lines the single export of tricky() produces a code-page file and nobody asks for the flag. Under the new lines the plain tree must give false, and the tree with u"東京 ✓ 😀" appended to its second cluster must give true. Each of the two must then come back from readExport equal to the tree that was written.

The short group needs a direct check. ExportRead carries group, count and found for it, and the loop sees them only through the English message, which is matched by a fragment. A caller that reads the fields themselves has no test behind it. The case concerns a group A that counts 3 queries but has 2 lines, so I assert "A", 3 and 2 within the loop when the problem is ShortGroup. Since the helper is now called from a loop, I add a SCOPED_TRACE with c.what, so that a failure inside the helper still names its case.

The refusal cases probably all start from English text, because head and foot are fixed literals. To cover the Russian header and footer without copying their wording into the test, I build a whole export with exportText and damage it. The tree has one cluster A with one phrase a. Cutting after its only phrase line leaves the three header lines and that line, so the expected answer is NoFooter at line 4 in both languages. I find the cut by searching for "A (1);a;" and then for the next line feed, so the test assumes nothing about the main-page count or the footer's layout.

The second kind of damage is a line after the footer. The export ends every line with CR LF, so the appended line is numbered one more than the count of line feeds in the whole export. If the footer is a blank line and one line of text, there are 6 line feeds and the expected line is 7. Computing the number keeps the check correct should the two footers differ in length. I avoid damaging the group count in this test, because a group of one line with a wrong count might be reported either as a bad line or as a short group, and the documentation does not settle which.

Every expectation here follows from the documented behaviour or from checks that already hold for text, so the program itself should need no change. The one assumption I make is that readExport hands the decoded text to parseExport, which is probably so given the header's description. The extra cost is a small temporary folder for each call of the helper, which is acceptable for so few inputs. The comment at the top should also say that a refusal is the same from text and from a file, since that is now part of what is checked.

@@ -3,7 +3,7 @@
  * in either language and either encoding, and that readExport does the same from a file. Trees
  * whose captions and phrases defeat naive splitting on ';' must come back equal. Inputs that are
  * not exports must be refused with a problem kind, the line where it was found, and a message in
- * both languages.
+ * both languages, and the refusal must be the same from text and from a file.
  */
 #include "table/export_readback.h"
 
@@ -35,10 +35,35 @@
     };
 }
 
+// Reads the bytes as text and again from a file, and expects one answer from both, so that a
+// check on the result returned here holds for parseExport and for readExport.
+ExportRead readBothWays(const QByteArray& bytes) {
+    const ExportRead r = parseExport(decodeTextFile(bytes, cp1251()));
+    const test::TempDir dir;
+    const ExportRead fromFile = readExport(dir.write(u"export.csv"_qs, bytes), cp1251());
+    EXPECT_FALSE(fromFile.fileError);
+    EXPECT_EQ(fromFile.clusters, r.clusters);
+    // The other fields describe a refusal and mean nothing after a success.
+    if (!r.clusters) {
+        EXPECT_EQ(fromFile.problem, r.problem);
+        EXPECT_EQ(fromFile.line, r.line);
+        EXPECT_EQ(fromFile.group.toStdString(), r.group.toStdString());
+        EXPECT_EQ(fromFile.count, r.count);
+        EXPECT_EQ(fromFile.found, r.found);
+    }
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
+        // There is a problem text exactly when the input is no export.
+        const QString text = exportReadProblem(r, language);
+        EXPECT_EQ(text.isEmpty(), r.clusters.has_value());
+        EXPECT_EQ(exportReadProblem(fromFile, language).toStdString(), text.toStdString());
+    }
+    return r;
+}
+
 // When parsing refuses, this fails the expectation with the English problem text and returns an
 // empty list, so the comparison after it fails too.
 ClusterList readBack(const QByteArray& bytes) {
-    const ExportRead r = parseExport(decodeTextFile(bytes, cp1251()));
+    const ExportRead r = readBothWays(bytes);
     EXPECT_TRUE(r.clusters) << exportReadProblem(r, UiLanguage::English).toStdString();
     return r.clusters.value_or(ClusterList());
 }
@@ -75,10 +100,22 @@
     test::TempDir dir;
     ResultStore store;
     const QString path = dir.path(u"grouped.csv"_qs);
-    ASSERT_FALSE(ExportCsv(path, tricky(), store, UiLanguage::Russian, cp1251()));
-    const ExportRead r = readExport(path, cp1251());
-    ASSERT_TRUE(r.clusters);
-    EXPECT_EQ(*r.clusters, tricky());
+    // Every export goes to the same path, so each one after the first replaces an older file.
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
+        for (const bool wide : {false, true}) {
+            ClusterList clusters = tricky();
+            if (wide) {
+                // The code page lacks this phrase, so the file is UTF-8 after a byte-order mark.
+                clusters[1].phrases.append(u"東京 ✓ 😀"_qs);
+            }
+            bool utf8 = !wide;
+            ASSERT_FALSE(ExportCsv(path, clusters, store, language, cp1251(), &utf8));
+            EXPECT_EQ(utf8, wide);
+            const ExportRead r = readExport(path, cp1251());
+            ASSERT_TRUE(r.clusters);
+            EXPECT_EQ(*r.clusters, clusters);
+        }
+    }
     // A missing file reports a file error rather than a parse problem.
     EXPECT_TRUE(readExport(dir.path(u"missing.csv"_qs), cp1251()).fileError);
 }
@@ -110,18 +147,47 @@
          ExportProblem::AfterFooter, 7, "line 7"},
     };
     for (const Case& c : cases) {
-        const ExportRead r = parseExport(decodeTextFile(c.bytes, cp1251()));
+        SCOPED_TRACE(c.what);
+        const ExportRead r = readBothWays(c.bytes);
         EXPECT_FALSE(r.clusters) << c.what;
         EXPECT_EQ(r.problem, c.problem) << c.what;
         EXPECT_EQ(r.line, c.line) << c.what;
         const QString text = exportReadProblem(r, UiLanguage::English);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.says)))
             << c.what << ": " << text.toStdString();
+        if (c.problem == ExportProblem::ShortGroup) {
+            EXPECT_EQ(r.group.toStdString(), "A");
+            EXPECT_EQ(r.count, 3);
+            EXPECT_EQ(r.found, 2);
+        }
         // The Russian text is only checked to carry the line number.
         EXPECT_TRUE(exportReadProblem(r, UiLanguage::Russian).contains(QString::number(c.line)));
     }
     // An empty tree's export is an export of nothing.
-    const ExportRead empty = parseExport(decodeTextFile(head + foot, cp1251()));
+    const ExportRead empty = readBothWays(head + foot);
     ASSERT_TRUE(empty.clusters);
     EXPECT_TRUE(empty.clusters->empty());
 }
+
+TEST(ExportReadback, ADamagedExportIsRefusedInBothLanguages) {
+    ResultStore store;
+    const ClusterList one = {{u"A"_qs, {u"a"_qs}}};
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
+        const QByteArray whole = exportBytes(exportText(one, store, language), cp1251());
+        EXPECT_EQ(readBack(whole), one);
+
+        // Cut after the only phrase line: the three header lines and that line are left.
+        const qsizetype body = whole.indexOf("A (1);a;");
+        ASSERT_GE(body, 0);
+        const ExportRead cut = readBothWays(whole.left(whole.indexOf('\n', body) + 1));
+        EXPECT_FALSE(cut.clusters);
+        EXPECT_EQ(cut.problem, ExportProblem::NoFooter);
+        EXPECT_EQ(cut.line, 4);
+
+        // One line too many: it is the line after the last one the export wrote.
+        const ExportRead longer = readBothWays(whole + "more;1\r\n");
+        EXPECT_FALSE(longer.clusters);
+        EXPECT_EQ(longer.problem, ExportProblem::AfterFooter);
+        EXPECT_EQ(longer.line, whole.count('\n') + 1);
+    }
+}
